When the image behind `FatTestVolume` cannot be read, the volume hands out zeros as if they were the medium's contents, so a FAT reader test can pass or fail for the wrong reason. Image data that the file does not deliver in full should be an error: `ReadSectors` returns 1627, while `ReadBack` and `WriteBytes` throw, and a write that throws changes nothing. A write that replaces a whole sector should not need the image. A directory, or a file whose size cannot be determined, should count as not opened. `DataRanges` should list the rest of the image when looking for its data fails.

The weakness starts in `ReadOne`. It zeroes the 2048-byte buffer, calls `pread` once, stores the result in `got` and then discards it with `(void)got`. An error, a short read and a complete read therefore look the same to the caller. The zeroing is right for the lead and the tail, which really are zeros, but inside the image it turns a failed read into plausible data.

Take an image of 10 sectors, 20480 bytes, placed after 16 lead sectors, and suppose the file is cut to 8192 bytes after the volume has opened it. Volume sector 20 is image sector 4, at byte 8192, so `pread` returns 0 there. Today `ReadSectors(20, buffer, 1)` returns 0, fills the buffer with zeros and adds 1 to `sectorsRead`. With the new code the same call returns 1627 and leaves `sectorsRead` as it was.

A short read is milder but has the same cause. If `pread` gives 512 bytes of a sector, the remaining 1536 stay zero today. That is not an error yet, because POSIX lets `pread` return less than it was asked for, so the right answer is to ask again from byte 512. I put this into a small helper, `ReadFully`, which loops until the sector is full, retries on `EINTR`, and gives up on any other error or when `pread` returns 0. `ReadOne` only asks for whole sectors counted at opening, so a return of 0 means that the file has shrunk since then.

The next question is how the failure gets out of `ReadOne`. It returns void and is declared in the class's header, so a return code would mean changing that declaration. An exception fits better anyway, because `ReadBack` returns a vector of bytes and `WriteBytes` has no result, so neither has room for an error number. `std::system_error` carries the errno value, and an uncaught exception in a test normally fails that test, which is the effect I want. This relies on the test program being built with exceptions enabled, which is probably so.

`ReadSectors` is different because it is `noexcept`, and an escaping exception would end the whole process. It also already has a way to report failure, the value 1627 that it returns for requests past the end and for failing sectors. I catch `std::system_error` around the copy loop and return the same value, so a reader under test sees an ordinary read error. Since the number now appears in three returns of this function, I give it the name `kReadError`; its value does not change.

One difference between the failures in `ReadSectors` deserves a comment. The failing sectors are checked before anything is copied, so that case leaves the buffer untouched. An unreadable image sector only shows up during the copy. If a request for 4 sectors at 20 breaks at sector 22, the first 4096 bytes are already in the buffer. I could read into a temporary buffer first, but that doubles the memory for every request to cover a rare case, and the return value already says that the contents are not to be used.

`WriteBytes` needs more than a passing exception. Today it stores each sector in `m_Written` as it goes, which is harmless while `ReadOne` cannot fail. Once it can, a write across two sectors might store the first and throw on the second, leaving the volume half changed. I gather the changed sectors in a local map and store them only after the loop has finished, so a write that throws leaves the volume as it was.

Gathering works without a second lookup in the local map. Each pass of the loop runs either to the end of the sector or to the end of the bytes, so no sector comes up twice in one call. For a sector that the test has already written, `ReadOne` still returns the stored bytes, so a partial change on top of an earlier one keeps the earlier bytes around it. An offset of 5000 from sector 10 still lands in sector 12 at byte 904.

The present code also reads a sector's old contents even when the new bytes cover all 2048 of them. That was only wasted work before, but now it would make a complete replacement fail over data that is thrown away at once. I therefore call `ReadOne` only when `n` is smaller than `kSectorBytes`. A test can then overwrite an unreadable image sector as a whole and go on using it.

The constructor has the same kind of gap. It does not check the result of `lseek`, and -1 cast to `u64` and divided by 2048 gives 9007199254740991 image sectors. With 16 lead and 8 tail sectors the total becomes 9007199254741015, so `IsOpen`, which only asks whether the total is above 0, answers true. The likely way to get there is passing a directory by mistake: it can be opened with `O_RDONLY`, and depending on the file system the seek fails or returns some number that has nothing to do with an image.

So I check the type with `fstat` before trusting the size, and refuse directories only. Insisting on a regular file would also turn away a block device, which can be read and measured perfectly well and works today. When there is no usable size, the constructor closes the descriptor, sets `m_nFile` back to -1 and leaves the total at 0. That is the state a missing file already leaves behind, and resetting the descriptor also keeps the destructor from closing it a second time.

`DataRanges` hides errors in another way. It stops at any negative result from `SEEK_DATA`, although only `ENXIO` means that nothing but a hole is left. If the first call fails with `EINVAL`, the 10-sector image after 16 lead sectors contributes no range at all today, while callers are promised that sectors outside the ranges read as zeros. For any other error I list everything from `at` to the end of the image, here [16, 26). Listing too much costs a test some time, whereas listing too little makes it miss data.

I considered setting `data` to `at` after such an error and letting the `SEEK_HOLE` call carry on. That is risky: if `at` lies in a hole, `SEEK_HOLE` returns `at` itself, and the loop would never advance. Adding the remaining range and leaving the loop is simple and certain to end.

Tests can pin most of this down with temporary files. Opening a directory should give a volume that is not open. Truncating an image after opening should make `ReadSectors` return 1627 with `readCalls` raised and `sectorsRead` unchanged, and make `ReadBack` throw. On the same volume, a partial write that runs from a readable sector into an unreadable one should throw and leave the readable one as it was, while a write of 2048 bytes at offset 0 of an unreadable sector should succeed and read back. The `SEEK_DATA` error is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -4,26 +4,65 @@
  * ReadSectors, ReadBack and WriteBytes all take their contents from it. Changes are kept in
  * m_Written, so the image, opened read-only, stays as it was. Only ReadSectors looks at the
  * failing sectors and the end of the medium; ReadBack gives the bytes of a failing sector all the
- * same.
+ * same. An image sector that the file does not deliver in full is an error and never passes for
+ * zeros: ReadSectors returns its error number, ReadBack and WriteBytes throw std::system_error.
  */
 #include "Kernel/Fat/FatTestVolume.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fattest {
+
+namespace {
+
+// What ReadSectors returns for a request that it cannot serve.
+constexpr int kReadError = 1627;
+
+// The size of the opened image in bytes, or -1 when it has no usable one. A directory can be opened
+// read-only too, and on some file systems the seek even succeeds, so its type is checked first.
+off_t ImageBytes(int file) {
+  struct stat info{};
+  if (::fstat(file, &info) < 0 || S_ISDIR(info.st_mode)) return -1;
+  return ::lseek(file, 0, SEEK_END);
+}
+
+// Fills out with the file's bytes from offset at, or throws std::system_error. pread may return
+// less than it was asked for, so the loop asks for the rest.
+void ReadFully(int file, u8* out, size_t bytes, off_t at) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::pread(file, out + done, bytes - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "image read failed");
+    // Only sectors counted at opening are asked for, so the file has become shorter since.
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), "image has shrunk");
+    done += static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
 
 FatTestVolume::FatTestVolume(u64 totalSectors) : m_nTotal(totalSectors) {}
 
 FatTestVolume::FatTestVolume(const std::filesystem::path& image, u64 leadSectors, u64 tailSectors)
     : m_nLead(leadSectors) {
   m_nFile = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  // The total stays 0 here, which is how IsOpen tells a test that the image could not be opened.
+  // The total stays 0 on both early returns, which is how IsOpen tells a test that the image could
+  // not be opened.
   if (m_nFile < 0) return;
-  const off_t size = ::lseek(m_nFile, 0, SEEK_END);
+  const off_t size = ImageBytes(m_nFile);
+  if (size < 0) {
+    ::close(m_nFile);
+    m_nFile = -1;
+    return;
+  }
   // Bytes after the last whole sector are left out: 5000 bytes count as 2 sectors.
   m_nImageSectors = static_cast<u64>(size) / kSectorBytes;
   m_nTotal = leadSectors + m_nImageSectors + tailSectors;
@@ -39,29 +78,34 @@
     std::memcpy(out, written->second.data(), kSectorBytes);
     return;
   }
-  // Zeroing first covers the lead, the tail and any part of the sector that the file read does not
-  // fill.
+  // Zeroing serves the lead and the tail. Within the image, the read below replaces all the zeros
+  // or throws.
   std::memset(out, 0, kSectorBytes);
   // The test against m_nLead comes before the subtraction, which would wrap for a sector in the
   // lead.
   if (m_nFile < 0 || sector < m_nLead || sector - m_nLead >= m_nImageSectors) return;
   const off_t at = static_cast<off_t>((sector - m_nLead) * kSectorBytes);
-  const ssize_t got = ::pread(m_nFile, out, kSectorBytes, at);
-  (void)got;
+  ReadFully(m_nFile, out, kSectorBytes, at);
 }
 
 int FatTestVolume::ReadSectors(u64 firstSector, void* buffer, u32 count) noexcept {
   ++readCalls;
   // Comparing with what is left avoids overflow in firstSector + count. With 100 sectors, a
   // request for 3 at 98 fails because only 2 remain.
-  if (firstSector >= m_nTotal || count > m_nTotal - firstSector) return 1627;
+  if (firstSector >= m_nTotal || count > m_nTotal - firstSector) return kReadError;
   // The whole request is checked before anything is copied, so one failing sector fails it with
   // the buffer untouched and sectorsRead unchanged. readCalls has already counted it.
   for (u32 i = 0; i < count; ++i) {
-    if (m_Failing.count(firstSector + i)) return 1627;
+    if (m_Failing.count(firstSector + i)) return kReadError;
   }
   u8* out = static_cast<u8*>(buffer);
-  for (u32 i = 0; i < count; ++i) ReadOne(firstSector + i, out + u64{i} * kSectorBytes);
+  // An unreadable image sector shows only during the copy, so the sectors before it are in the
+  // buffer by then. sectorsRead stays unchanged here too.
+  try {
+    for (u32 i = 0; i < count; ++i) ReadOne(firstSector + i, out + u64{i} * kSectorBytes);
+  } catch (const std::system_error&) {
+    return kReadError;
+  }
   sectorsRead += count;
   return 0;
 }
@@ -75,27 +119,30 @@
 void FatTestVolume::WriteBytes(u64 sector, u32 offset, const std::vector<u8>& bytes) {
   u64 position = u64{offset};
   size_t done = 0;
+  // The changed sectors are gathered here and stored after the loop, so a write that throws leaves
+  // the volume as it was.
+  std::map<u64, std::vector<u8>> changed;
   while (done < bytes.size()) {
     // The offset may pass the sector's end: offset 5000 from sector 10 lands in sector 12 at byte
     // 904.
     const u64 s = sector + position / kSectorBytes;
-    auto it = m_Written.find(s);
-    // The first write to a sector copies its present contents, so the bytes around the change
-    // survive.
-    if (it == m_Written.end()) {
-      std::vector<u8> current(kSectorBytes);
-      ReadOne(s, current.data());
-      it = m_Written.emplace(s, std::move(current)).first;
-    }
     const u32 at = static_cast<u32>(position % kSectorBytes);
     const size_t n = std::min<size_t>(kSectorBytes - at, bytes.size() - done);
-    std::memcpy(it->second.data() + at, bytes.data() + done, n);
+    std::vector<u8> contents(kSectorBytes);
+    // A partial change starts from the sector's present contents, so the bytes around it survive.
+    // A sector replaced as a whole needs none of them and may be unreadable in the image.
+    if (n < kSectorBytes) ReadOne(s, contents.data());
+    std::memcpy(contents.data() + at, bytes.data() + done, n);
+    changed.emplace(s, std::move(contents));
     done += n;
     position += n;
   }
+  for (auto& [s, contents] : changed) m_Written[s] = std::move(contents);
 }
 
 std::vector<u8> FatTestVolume::ReadBack(u64 sector, u32 count) {
+  // Tests take these bytes for the truth about the volume, so an unreadable image sector throws
+  // out of here.
   std::vector<u8> bytes(u64{count} * kSectorBytes);
   for (u32 i = 0; i < count; ++i) ReadOne(sector + i, bytes.data() + u64{i} * kSectorBytes);
   return bytes;
@@ -108,9 +155,15 @@
     off_t at = 0;
     while (at < end) {
       const off_t data = ::lseek(m_nFile, at, SEEK_DATA);
-      // SEEK_DATA fails when only a hole is left before the end of the file, which ends the
-      // search.
-      if (data < 0 || data >= end) break;
+      // ENXIO means that only a hole is left before the end of the file, which ends the search.
+      if (data >= end || (data < 0 && errno == ENXIO)) break;
+      // Any other error says nothing about the contents, so the rest of the image is listed.
+      // Searching on from here could find a hole at this same offset and never advance.
+      if (data < 0) {
+        ranges.emplace_back(m_nLead + static_cast<u64>(at) / kSectorBytes,
+                            m_nLead + m_nImageSectors);
+        break;
+      }
       off_t hole = ::lseek(m_nFile, data, SEEK_HOLE);
       if (hole < 0 || hole > end) hole = end;
       // The start rounds down and the end rounds up, so a partly filled sector counts: bytes 4096
